The address form on the phone lottery panel accepts a phone number only from 11 characters and an address only from 12, and it caps them at 20 and 60. None of these bounds appears anywhere on the form, so a player finds out about a short entry only when trying to save.

Under the phone and address fields, show how many characters are entered out of the maximum. While the entry is too short, also show the minimum, and make a started but short entry stand out. The name field stays as it is. The note below the fields may move down slightly to make room.

BuildAddressForm creates three rows, each with a caption and an input whose placeholder is 请输入 plus the caption. After the loop it sets characterLimit to 20 on PhoneInput and 60 on AddressInput. The comment beside those assignments says the view accepts at least 11 characters for the phone and 12 for the address. So the bounds are known where the form is built, but nothing on the form shows them to the player. The only extra text is AddressNote, which says where the data is kept.

The effect is easiest to see with a phone entry of 1381234. Under the present code the field holds seven characters and the form looks the same as it would with a complete number. The player learns that it is too short only through whatever the view does when the save button is pressed. At the other end, typing simply stops having an effect at the twentieth character, again without explanation.

A longer placeholder would be the cheapest remedy, but a placeholder normally disappears once typing begins, which is exactly when the length matters. A fixed line of text would stay in place, but the player would still have to count characters by hand. I therefore want a small label under each bounded input that shows the current count against the limit and adds the minimum while the entry is too short.

The label has to follow the field. InputField offers onValueChanged, and a listener on it would be the obvious route. However, the declaration does not say whether SetText raises that event, and the view probably fills the inputs from the stored record with SetText. A listener could then show a count of zero below a complete address. A small component that reads the text in LateUpdate does not depend on how the text arrived. It returns early when the count is unchanged, so the string is rebuilt only when there is something new to show.

Counting needs some care, because the text is UTF-8 and most addresses here are Chinese. characterLimit is documented as counting code points, so the hint must count the same way. Otherwise its two numbers would use different units. Skipping continuation bytes, those of the form 10xxxxxx, gives the code point count with nothing beyond the standard library. An address of five Chinese characters takes 15 bytes. A byte count would wrongly place it above the minimum of 12, whereas the code point count gives 5/60，至少12个字符.

With the new code, the phone entry 1381234 shows 7/20，至少11个字符 in a reddish colour. Once it reaches eleven digits, the hint becomes 11/20 in the same grey as the note. An empty phone field shows 0/20，至少11个字符 in grey, because a form that has just been opened should state the rule without looking as if the player has already made a mistake. The builder fills the hint once immediately, so the label is never blank before the first LateUpdate.

The bounds belong with the other per-row data. The function already keeps captions, input pointers and object names as parallel arrays, so minimums and limits fit there as two more arrays. Both the limit and the hint can then come from the same entry. The name row has no limit and no documented minimum, so it carries zero and is skipped, which leaves its field without a hint or a new limit. The limits themselves remain 20 and 60.

Space is the other constraint. Rows are 100 apart and inputs are 70 high, so there are 30 units between one input and the next. A hint 24 high, centred 49 below the row, fits between them. The address row is at -60, so its hint reaches down to -121. That would overlap AddressNote, which is centred at -135 with a height of 36 and so starts at -117. Moving the note to -142 makes it span -124 to -160, which still clears the save button's upper edge at -172.

The hint only informs. It does not block saving, and it leaves acceptance to the view, so the form cannot reject anything it accepts today. One point still has to be checked: whether the view measures its minimums in code points too. If it counts bytes, a short Chinese address could be marked as too short and still be saved. The comment at the top of the file also needs a small addition, because it says that player-dependent texts stay blank until the view sets them, and these hints fill themselves.

A test should build the panel, set PhoneInput to seven digits, run a frame with the form open, and expect the hint to give the count, the limit and the minimum. Ten and eleven digits pin down the boundary, since the minimum must disappear at exactly eleven. A Chinese address pins down the counting unit. The limits of 20 and 60 deserve a check as well, and NameInput should have no hint beside it.

@@ -4,7 +4,8 @@
  * board, the exchange list, the two overlays and the mask, storing widgets in the view as it goes.
  * Array positions carry meaning, because the view lights board cells and fills exchange entries by
  * the indexes used here. Texts and icons that depend on the player or the prize round stay blank
- * until the view sets them.
+ * until the view sets them. The length hints of the address form are the exception: they follow
+ * their inputs by themselves.
  */
 #include "game/activities/win_phone/win_phone_layout.h"
 
@@ -27,6 +28,7 @@
 constexpr glm::vec2 kCellAt[WinPhoneView::CellCount] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
                                                        {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
 constexpr engine::Color kGreyText{0.45f, 0.4f, 0.35f, 1.f};
+constexpr engine::Color kShortText{0.8f, 0.3f, 0.15f, 1.f};
 
 // The index i is also the cell's place on the light's path, so it must match the prize index the
 // view stops on. For example, i = 3 takes {1, 0} and lands at {138, 0}, right of the draw button.
@@ -71,24 +73,75 @@
     return root;
 }
 
+// Counts UTF-8 code points, the unit of InputField::characterLimit: every byte except the
+// continuation bytes 10xxxxxx starts a character.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Shows how much of an input's limit is used, and the minimum while the text is shorter. It reads
+// the input each frame instead of listening to it, so text set from code is counted too.
+class InputLengthHint : public engine::Component {
+public:
+    engine::InputField* Input = nullptr;
+    engine::Text* Label = nullptr;
+    int Minimum = 0;
+
+    void LateUpdate() override { Refresh(); }
+    void Refresh() {
+        int count = CountCharacters(Input->text());
+        if (count == _shownCount) return;
+        _shownCount = count;
+        bool tooShort = count < Minimum;
+        Label->text = std::to_string(count) + "/" + std::to_string(Input->characterLimit);
+        if (tooShort) Label->text += "，至少" + std::to_string(Minimum) + "个字符";
+        // An empty field is not a mistake yet, so it keeps the quiet colour.
+        Label->color = tooShort && count > 0 ? kShortText : kGreyText;
+    }
+
+private:
+    int _shownCount = -1;
+};
+
+void AddLengthHint(const std::string& name, engine::GameObject* box, glm::vec2 pos,
+                   engine::InputField* input, int minimum) {
+    auto* label = layout::Label(name, box, pos, {400, 24}, "", 18, kGreyText);
+    label->alignment = engine::Text::Align::Left;
+    auto* hint = label->gameObject()->AddComponent<InputLengthHint>();
+    hint->Input = input;
+    hint->Label = label;
+    hint->Minimum = minimum;
+    hint->Refresh();
+}
+
 void BuildAddressForm(WinPhoneView* view, engine::GameObject* window) {
     view->AddressGo = BuildOverlay("AddressGo", window, {600, 560}, "收货地址", &view->AddressCloseBtn);
     engine::GameObject* box = view->AddressGo->transform().Find("Box");
     const char* captions[] = {"姓名", "手机号", "地址"};
-    // Captions, input pointers and object names are parallel arrays: position i in all three
-    // describes the same row. The pointers lead to the view's own fields, which the loop fills in.
+    // Captions, input pointers, object names and length bounds are parallel arrays: position i in
+    // each describes the same row. The pointers lead to the view's own fields, which the loop
+    // fills in.
     engine::InputField** inputs[] = {&view->NameInput, &view->PhoneInput, &view->AddressInput};
     const char* names[] = {"NameInput", "PhoneInput", "AddressInput"};
+    // The minimums are the lengths the view accepts, and the limits leave room above them. A row
+    // with limit 0 is unbounded and gets no hint.
+    const int minimums[] = {0, 11, 12};
+    const int limits[] = {0, 20, 60};
     for (int i = 0; i < 3; ++i) {
         float y = 140.f - static_cast<float>(i) * 100.f;
         layout::Label(std::string(names[i]) + "Caption", box, {-215, y}, {110, 40}, captions[i], 26);
         *inputs[i] = layout::Input(names[i], box, {55, y}, {400, 70}, std::string("请输入") + captions[i]);
+        if (limits[i] == 0) continue;
+        (*inputs[i])->characterLimit = limits[i];
+        // Sits in the 30 units between this input and the next row's.
+        AddLengthHint(std::string(names[i]) + "Hint", box, {55, y - 49}, *inputs[i], minimums[i]);
     }
-    // The limits can be set once the loop has filled the pointers. They leave room above the
-    // minimum lengths the view accepts, 11 characters for the phone and 12 for the address.
-    view->PhoneInput->characterLimit = 20;
-    view->AddressInput->characterLimit = 60;
-    layout::Label("AddressNote", box, {0, -135}, {540, 36}, "地址只保存在本机，用于兑换实物时填写", 20, kGreyText);
+    // Spans -124 to -160, between the address hint (lower edge -121) and the button (upper edge
+    // -172).
+    layout::Label("AddressNote", box, {0, -142}, {540, 36}, "地址只保存在本机，用于兑换实物时填写", 20, kGreyText);
     view->GetMessageBtn = layout::Button("GetMessageBtn", box, {0, -210}, {240, 76}, "ui_btn_get", "保存");
 }
 
